Two runs of the database upgrade can overlap on the same catalogue. Each run reads the catalogue version once and then works through the steps from that number. A run that read its version before another run finished therefore calls upgrade steps for a catalogue that has already moved on. Overlapping maintenance runs should take turns: the later one waits, then starts from the version the earlier one left behind. This matters because repeating a step on a newer catalogue can damage the schema or its version record. A run that cannot arrange its turn should fail without touching the catalogue.

`Database_Version_Maintenance` reads the stored version through `current_version` and keeps it in the local variable `version`. The loop then starts at `entry = version` and calls every function in `pUpgradeFuncArray` up to `LM_UPGRADE_STEP_COUNT`. The version is not read again between those two points or between steps. This is only correct if no other run moves the catalogue in the meantime, and the function does nothing to ensure that.

Take a catalogue at version 3 and two runs that start close together. Both get 3 from `current_version`. The first run calls entry 3 and everything after it, which leaves the catalogue at the current version. The second run still holds 3, so it calls entry 3 and all the later entries again on a catalogue that is already finished. The steps probably serialize on the catalogue's write lock, so they should not interleave, but that only delays the second run and does not correct its stale number. Whether an individual step notices that it is out of date still has to be checked. The driver should not depend on that, because a step that records its own version would move the version row backwards.

The version has to be read and acted on as one unit, so I hold an exclusive lock from before `current_version` until the function returns. With the same two runs, the first takes the lock, reads 3 and runs its steps. The second waits in `Take`, then reads the current version and never reaches the loop. It goes through the branch that ends by writing `LM_UPGRADE_STATUS_COMPLETE`, which is what a later, separate run does anyway. If the first run fails halfway, the second continues from whatever version was actually stored.

Reading the version again before each step looks cheaper, but it only narrows the window, since another run can still finish a step between the read and the call. Holding a write transaction on the catalogue across the loop is not an option either, because the steps take that write lock themselves on their own connections and would wait for the driver. A separate lock around the whole chain avoids both problems.

I use `flock` on a file of its own. `flock` belongs to the open file description, so two threads that each open the file exclude each other just as two processes do, whereas a POSIX record lock would let threads of one process through. The lock file must not be `lumaro.db` itself, because SQLite keeps POSIX locks on that file and closing another descriptor for it in the same process drops them. The status file is a poor choice too, since its own writer locks it while the chain runs. The lock file stays in place after a run: if it were deleted, a waiting run could hold a lock on the old inode while a new run locks a fresh one.

`Chain_Lock` closes its descriptor in the destructor, so every return path releases the lock, and the kernel releases it when a process is killed. `O_CLOEXEC` keeps a program started during the upgrade from inheriting the descriptor and holding the lock longer than the run. A signal that interrupts the wait leads to another `flock` call instead of a failure.

If the lock file cannot be opened or locked, `Take` returns `LM_E_FAILED` and the function returns before it opens the catalogue. I prefer that to continuing unprotected. The code is one that callers already have to handle, since the function reports it for a catalogue that cannot be opened. A missing folder would probably have led to the same result, because the lock file sits beside the catalogue. For a run with no competitor, the version comparisons and the loop behave as they do now.

A test should start two threads that both call `Database_Version_Maintenance` on an old catalogue, then check that both results are non-negative and that the stored version is the current one. A second test can hold `flock` on the lock file from the test itself, confirm that the stored version does not move while the lock is held, and then release it and see the upgrade finish. A third can put a directory where the lock file belongs and expect a negative result with the catalogue unchanged.

@@ -11,7 +11,15 @@
 #include "catalogue/indexing/upgrade_steps.h"
 
 #include <cassert>
+#include <cerrno>
+#include <fcntl.h>
 #include <string>
+#include <sys/file.h>
+#include <unistd.h>
+
+// The file whose lock a maintenance run holds (logical). It is never removed: a run waiting on a
+// removed file and a run that made it anew would both get the lock.
+#define LM_UPGRADE_CHAIN_LOCK_PATH LM_INSTALL_ROOT "/etc/db_upgrade_chain.lock"
 
 // Pause of the maintenance command before its one retry of a busy chain.
 #define LM_UPGRADE_RETRY_PAUSE_MSEC 500
@@ -90,6 +98,40 @@
         nVersion = (int)query.Col_Int(0);
     return 0;
 }
+
+namespace {
+
+// One maintenance run at a time, across processes and threads: the lock is held from before the
+// version is read until the last step is done, and given back when the holder ends.
+class Chain_Lock {
+public:
+    Chain_Lock() = default;
+    ~Chain_Lock()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Chain_Lock(const Chain_Lock&) = delete;
+    Chain_Lock& operator=(const Chain_Lock&) = delete;
+
+    // Waits until no other run holds the lock. Called once. 0, or -161 when it cannot be had.
+    int Take()
+    {
+        fd_ = open(Lm_Path(LM_UPGRADE_CHAIN_LOCK_PATH).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd_ < 0)
+            return LM_E_FAILED;
+        while (flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                return LM_E_FAILED;
+        }
+        return 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+} // namespace
 
 // Opens lumaro.db as it is (no pragmas, no schema step) and reads its version. A catalogue that
 // has no LM_Media yet is created at the current version first.
@@ -146,7 +188,11 @@
 int Database_Version_Maintenance()
 {
     int version = 0;
-    int rc = current_version(version);
+    Chain_Lock lock;
+    int rc = lock.Take();
+    if (rc < 0)
+        return rc;
+    rc = current_version(version);
     if (rc < 0)
         return rc;
     if (version > LM_DATABASE_CURRENT_VERSION)
@@ -162,6 +208,7 @@
         ensure_read_indexes();
         return Update_Database_Upgrade_Status(LM_UPGRADE_STATUS_COMPLETE, LM_DATABASE_CURRENT_VERSION);
     }
+    // The version was read under the lock, so no other run has taken any of these steps since.
     for (int entry = version; entry < LM_UPGRADE_STEP_COUNT; ++entry) {
         rc = pUpgradeFuncArray[entry]();
         if (rc < 0)
